The tests for the map utilities have two blind spots. `InsertElem` has no test of its own, although its header promises how it treats absent elements, present elements and targets that are not lists. The `MergeMap` table compares results with JSON equality, which treats 1 and 1.0 as equal, so a merge that stores the wrong kind of number still passes.

Please cover `InsertElem` directly, make the `MergeMap` table notice number kinds, and add cases for list merging and for kinds in `DeepEqual`, checked with the arguments in both orders. Library behaviour stays as it is.

These utilities promise an equality that is stricter than the one in the JSON library. `DeepEqual` says that 1 and 1.0 differ, while signed and unsigned whole numbers of the same value are equal. `InsertElem` and the list rule of `MergeMap` are both described in terms of `DeepEqual`, so the distinction decides whether a list grows. The tests should therefore be able to see it wherever it matters.

The `MergeMap` table cannot see it at present. Its last check is `EXPECT_EQ(dst, J::parse(c.want))`, and `J` is `nlohmann::json`, whose `operator==` converts between integers and floating-point numbers before comparing. The case "kinds differ in list" merges `{"l":[1.0]}` into `{"l":[1]}` and wants `{"l":[1,1.0]}`. If the merge produced `{"l":[1,1]}` or `{"l":[1.0,1]}` instead, the check would still pass, because all three values are equal to the library. The returned flag is right in each of those outcomes too, so the case proves only that something was appended.

I compare the serialised text instead. `dump()` writes the integer as `1` and the floating-point number as `1.0`, so `{"l":[1,1]}` no longer matches `{"l":[1,1.0]}`. Nothing is loosened by this: two values with the same JSON text have the same structure and the same numbers, so any mismatch the old check caught is still caught. Key order cannot cause a false failure, because the maps keep their keys sorted and the wanted text goes through the same parse and dump. The failure message also stays useful, since gtest prints both strings and I still stream `c.name`.

The obvious alternative is `EXPECT_TRUE(utils::DeepEqual(dst, J::parse(c.want)))`. I decide against it because `MergeMap` is specified through `DeepEqual`. If `DeepEqual` stopped telling 1 from 1.0, the merge and the check could go wrong together, and the expected result would agree with the bug. The serialised text does not depend on the code under test. It also shows the two values on failure, where `EXPECT_TRUE` would only report false.

With that check in place, a case where the destination wins on kind becomes meaningful. Merging `{"n":1.0}` into `{"n":1}` must return false and leave `{"n":1}`. Under the old comparison, a merge that overwrote the number and still returned false would go unnoticed; under the new one, `{"n":1.0}` against `{"n":1}` fails. I add further list cases beside "kinds differ in list": a single value the list already holds, maps in a list that differ only in number kind, a list nested as one element, an empty source list, a list inside a nested map, and a list source meeting a text destination. Each follows from the per-key rules in the header.

`InsertElem` gets its own table between the `DeepEqual` and `MergeMap` tests. `MergeMap` probably relies on it for lists, but a failure seen only through a merge would not say which function is at fault. The important inputs are an empty list, an element already present, an element that differs only in kind, and a list given as the value. That last one separates the two functions: inserting `[1,2]` into `[1,2]` gives `[1,2,[1,2]]`, because `InsertElem` appends the value whole, whereas `MergeMap` goes through the elements of a source list. Null also has to count as an ordinary element.

Targets that are not lists need a separate test. The header says they are left alone, and null is the interesting one, because `push_back` in the JSON library silently turns a null value into an array. An implementation without a kind check would turn null into `[1]`. I assert only that the text of the target is unchanged. The header does not spell out the return value for this situation, so I do not pin one down.

For `DeepEqual` I add pairs of different kinds that are easy to confuse: true and 1, null and an empty map, an empty list and an empty map. I also add lists whose elements differ only in signedness, which must be equal, and lists whose elements are 1 and 1.0, which must not. The loop calls the function only as `DeepEqual(c.a, c.b)`, so a comparison that inspects just its second argument's kind or keys could pass. With `{"a":1}` and `{"a":1,"b":2}`, for instance, the swapped call makes the larger map come first. Checking both orders covers this for the whole table without duplicating rows.

I stay away from a negative number against a very large unsigned one. The library's own equality may treat such a pair as equal after conversion, and whether `DeepEqual` guards against that still has to be checked. All the values I use are small, so each expectation rests on what the header states.

@@ -23,6 +23,11 @@
       {J(1), J(1.0), false},
       {J(1), J(1u), true},
       {J(1), J("1"), false},
+      {J(1), J(true), false},
+      {J(nullptr), J::object(), false},
+      {J::array(), J::object(), false},
+      {J::array({1}), J::array({1u}), true},
+      {J::parse("[1]"), J::parse("[1.0]"), false},
       {J(nullptr), J(nullptr), true},
       {J::parse(R"({"a":[1,{"b":2}]})"), J::parse(R"({"a":[1,{"b":2}]})"), true},
       {J::parse(R"({"a":[1,{"b":2}]})"), J::parse(R"({"a":[1,{"b":2.0}]})"), false},
@@ -31,6 +36,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utils::DeepEqual(c.a, c.b), c.want) << c.a.dump() << " vs " << c.b.dump();
+    EXPECT_EQ(utils::DeepEqual(c.b, c.a), c.want) << c.b.dump() << " vs " << c.a.dump();
+  }
+}
+
+TEST(InsertElem, Table) {
+  struct Case {
+    std::string name, list, value, want;
+    bool absent;
+  } cases[] = {
+      {"into empty list", "[]", "1", "[1]", true},
+      {"appended last", "[3,1]", "2", "[3,1,2]", true},
+      {"held already", "[3,1]", "1", "[3,1]", false},
+      {"number kinds differ", "[1]", "1.0", "[1,1.0]", true},
+      {"text is not a number", "[1]", R"("1")", R"([1,"1"])", true},
+      {"null is an element", "[1]", "null", "[1,null]", true},
+      {"equal map", R"([{"x":1}])", R"({"x":1})", R"([{"x":1}])", false},
+      {"kinds differ inside map", R"([{"x":1}])", R"({"x":1.0})", R"([{"x":1},{"x":1.0}])", true},
+      {"list is one element", "[1,2]", "[1,2]", "[1,2,[1,2]]", true},
+  };
+  for (const auto& c : cases) {
+    J list = J::parse(c.list);
+    EXPECT_EQ(utils::InsertElem(list, J::parse(c.value)), c.absent) << c.name;
+    EXPECT_EQ(list.dump(), c.want) << c.name;
+  }
+}
+
+TEST(InsertElem, LeavesOtherKindsAlone) {
+  // Null matters most: a bare push_back would turn it into a list.
+  for (const char* text : {"null", "{}", R"({"a":1})", R"("x")", "1"}) {
+    J target = J::parse(text);
+    utils::InsertElem(target, J(1));
+    EXPECT_EQ(target.dump(), text);
   }
 }
 
@@ -41,6 +78,7 @@
   } cases[] = {
       {"new key", R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})", true},
       {"destination wins", R"({"s":"new","n":1})", R"({"s":"old","n":2})", R"({"s":"old","n":2})", false},
+      {"destination kind wins", R"({"n":1.0})", R"({"n":1})", R"({"n":1})", false},
       {"nested merge", R"({"m":{"x":1}})", R"({"m":{"y":2}})", R"({"m":{"x":1,"y":2}})", true},
       {"nested no-op", R"({"m":{"x":1}})", R"({"m":{"x":2}})", R"({"m":{"x":2}})", false},
       // A change anywhere counts, whichever key is visited last.
@@ -50,6 +88,12 @@
       {"list holds all", R"({"l":[3,2]})", R"({"l":[2,3]})", R"({"l":[2,3]})", false},
       {"scalar into list", R"({"l":{"x":1}})", R"({"l":[1]})", R"({"l":[1,{"x":1}]})", true},
       {"kinds differ in list", R"({"l":[1.0]})", R"({"l":[1]})", R"({"l":[1,1.0]})", true},
+      {"kinds differ in listed map", R"({"l":[{"x":1.0}]})", R"({"l":[{"x":1}]})", R"({"l":[{"x":1},{"x":1.0}]})", true},
+      {"scalar held by list", R"({"l":1})", R"({"l":[1]})", R"({"l":[1]})", false},
+      {"list within list", R"({"l":[[1]]})", R"({"l":[1]})", R"({"l":[1,[1]]})", true},
+      {"empty list into list", R"({"l":[]})", R"({"l":[1]})", R"({"l":[1]})", false},
+      {"list in nested map", R"({"m":{"l":[1,2]}})", R"({"m":{"l":[2]}})", R"({"m":{"l":[2,1]}})", true},
+      {"list onto scalar", R"({"s":[1]})", R"({"s":"old"})", R"({"s":"old"})", false},
       {"map onto scalar", R"({"s":{"x":1}})", R"({"s":"old"})", R"({"s":"old"})", false},
       {"scalar onto map", R"({"m":1})", R"({"m":{"x":1}})", R"({"m":{"x":1}})", false},
       {"null destination", R"({"a":1})", "null", R"({"a":1})", true},
@@ -59,7 +103,8 @@
   for (const auto& c : cases) {
     J dst = J::parse(c.destination);
     EXPECT_EQ(utils::MergeMap(J::parse(c.source), dst), c.changed) << c.name;
-    EXPECT_EQ(dst, J::parse(c.want)) << c.name << ": " << dst.dump();
+    // As text, because == on the values takes 1 and 1.0 for equal.
+    EXPECT_EQ(dst.dump(), J::parse(c.want).dump()) << c.name;
   }
 }
 
